CEasyItemSliderCtrl can end up on the wrong item when its list changes. Removing an item before the selected one makes the selection name the following item, unless the selected item was the last. After deferred additions, SelectItemByData can stop short of the requested item and still return its index. DiffersFromSelection(0) can report a match when no item is selected.

Removing another item should keep the selected item selected, even during a mouse drag. SelectItemByData should reach deferred items, fitting the range if necessary. DiffersFromSelection should return true whenever no item is selected. A wrong selection gives callers the wrong setting.

The slider's value is the index into m_items, so the selection is really a number, while callers think of it as an item. The two agree only as long as the list and the range move together. I see three places where they drift apart, and in each of them the control answers as if nothing were wrong.

The first place is RemoveItem. It erases the first item with the data and calls ResetRange, but it does not look at where the erased item stood in relation to the selection. The comment above it admits the result: the position keeps its number, so removing an earlier item makes the selection name the next one. That is a silent change of setting, because GetSelectedItemData then returns the data of an item that nobody chose.

Take items with data 7, 6, 5 and 3, and a slider at value 2, which means data 5. RemoveItem(6) leaves 7, 5 and 3 with the range 0 to 2. Today the value stays 2, and the selection becomes data 3. With the change, the value goes to 1 and the selection is still data 5. If data 3 at value 3 is selected instead, the present code gives the right answer by luck, because the shorter range clamps 3 to 2, which is the new index of that item.

The correction has to depend on the order of the two indices. If the removed index is below the selected one, the position goes down by one. If it is above, nothing needs to move. If the two are equal, the selected item itself is gone and there is nothing to follow, so I keep today's outcome: the next item takes over the number, or the range clamps the position to the new last item. An unknown data value still erases nothing and still ends in ResetRange, so the returned count does not change.

For the move itself, SetValue looks like the obvious call, but the base class ignores it while the left mouse button holds the slider. That rule keeps a refresh from undoing an operator's drag. Here the index of the item under the cap has changed, so ignoring the move would change the selection in the middle of the drag. SetPositionFor positions the slider without that check, so I use it. A later mouse move can of course still choose another item, as in any drag.

The order inside RemoveItem matters too. I have to read the value and check for a selected item before the erase, because afterwards the same number refers to a different item. The move comes after the erase and before ResetRange. Code that reacts to the value change then finds the shortened list with the matching index, and the buddy refresh in ResetRange already uses the final position.

The second place is SelectItemByData. It finds the index in the list and hands it to SetValue, but with deferred additions the range may still be the old one. Suppose the range is 0 to 1 and three more items have been added with defer set, so the list holds five. Asking for the data of the last item finds index 4, the slider stops at position 1, and the function nevertheless returns 4. The caller is told that the selection succeeded while the control stands on the second item.

I considered leaving this to the rule that the caller has to call ResetRange after deferred changes. The rule still holds for the general case, since nothing else fits the range after a purely deferred rebuild. But a function that returns the index as a sign of success should not depend on a call the caller may have forgotten, and all the information it needs is at hand. So when the index is greater than maximum(), it calls ResetRange first. In the example the range becomes 0 to 4 and the position can reach 4. I compare with maximum() instead of always resetting, so that an ordinary selection within the range causes no extra range change or buddy refresh. A range that is still too long does no harm here, because the index fits into it.

The third place is DiffersFromSelection. It treats an empty list as different, but otherwise compares with GetSelectedItemData, which returns 0 when the value lies outside the list. Suppose the slider is at position 4, the list is emptied with defer set, and two items with data 0 and 1 are added the same way. The value 4 names neither item, yet DiffersFromSelection(0) compares 0 with 0 and returns false. With the change it asks SelectedItem directly and returns true when there is no item. That covers the empty list as well, so the separate m_items.empty() test is no longer needed.

RemoveItem and SelectItemByData now both need an index from a data value, with -1 for no match. The same find_if search stands in both today, so one file-local function can serve them, and the header stays as it is. Both searches take the first match, which also fits what the header promises for duplicate data.

Callers should notice little beyond the corrected selections. The settings page rebuilds its level list with deferred calls and selects by data, and in-range selections take the same path as before. I leave the return value of SelectItemByData during a drag alone: SetValue still ignores the call then, and the index is still returned. The comments need mending, since the one on RemoveItem describes the old behaviour and the one on ResetRange should name the functions that rely on value, position and index being the same number.

Tests should pin the four-item removal above, once with an earlier item removed and once with a later one, and also the removal of the selected item itself. The earlier removal is worth repeating with the mouse button held. A further case should add items with defer set, select one beyond the old range without calling ResetRange, and check both the returned index and GetSelectedItemData. The last one should check that DiffersFromSelection(0) is true while the position lies beyond a non-empty list.

@@ -1,13 +1,31 @@
 /*
  * Keeps a list of text and data pairs and uses the slider's value as the index into it. Changes to
  * the list end in ResetRange, which fits the range to the list and refreshes the buddy; after
- * deferred changes the caller has to call it. Until then range and list can differ, so lookups of
- * the selection go through SelectedItem, which checks the index.
+ * deferred changes the caller has to call it. Until then range and list can differ. The position
+ * can lie beyond the list, so lookups of the selection go through SelectedItem, which checks the
+ * index. An item can lie beyond the range, so SelectItemByData fits the range when it has to.
+ *
+ * The selection belongs to an item, not to a position number: removing another item does not
+ * change which one is selected.
  */
 #include "controls/buttons/easy_item_slider.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of the first item with the data; -1 when no item has it.
+int IndexOfData(const std::vector<CEasyItemSliderCtrl::CSliderItemClass>& items, int data)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [data](const auto& i) { return i.data == data; });
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 void CEasyItemSliderCtrl::UpdateBuddy()
 {
@@ -33,13 +51,23 @@
     ResetRange();
 }
 
-// The position keeps its number unless the shorter range clamps it, so removing an earlier item
-// makes the selection name the next one.
+// The selection stays with its item: when an earlier item goes, the position moves down by one.
+// When the selected item itself goes, the position keeps its number unless the shorter range
+// clamps it, so the next item or else the new last one is selected.
 int CEasyItemSliderCtrl::RemoveItem(int data)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [data](const auto& i) { return i.data == data; });
-    if (found != m_items.end())
-        m_items.erase(found);
+    const int removed = IndexOfData(m_items, data);
+    if (removed >= 0) {
+        // Both are read before the erase, after which the value names another item. A position
+        // beyond the list, left by deferred changes, has no item to stay with.
+        const int selected = GetValue();
+        const bool followItem = removed < selected && SelectedItem() != nullptr;
+        m_items.erase(m_items.begin() + removed);
+        // Not SetValue, which is ignored while the mouse holds the slider: the item's index has
+        // changed then too. Before ResetRange, so that the buddy is refreshed for the final position.
+        if (followItem)
+            SetPositionFor(selected - 1);
+    }
     ResetRange();
     return GetItemCount();
 }
@@ -52,7 +80,8 @@
 }
 
 // Step 1, offset 0 and no inversion make value, position and index the same number, which
-// SelectedItem and SelectItemByData rely on.
+// SelectedItem, RemoveItem and SelectItemByData rely on; the last also compares an index with
+// maximum().
 void CEasyItemSliderCtrl::ResetRange()
 {
     SetRangeAndStep(0, std::max(GetItemCount() - 1, 0), 1);
@@ -84,17 +113,23 @@
 
 int CEasyItemSliderCtrl::SelectItemByData(int data)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [data](const auto& i) { return i.data == data; });
-    if (found == m_items.end())
+    const int index = IndexOfData(m_items, data);
+    if (index < 0)
         return -1;
-    const int index = static_cast<int>(found - m_items.begin());
+    // Deferred additions can put the item beyond the present range, where the slider would stop at
+    // its old last position and select another item.
+    if (index > maximum())
+        ResetRange();
     SetValue(index);
     return index;
 }
 
+// No item is selected when the list is empty or when deferred changes leave the position beyond
+// it. GetSelectedItemData returns 0 then, which must not pass for an item's data.
 bool CEasyItemSliderCtrl::DiffersFromSelection(int data) const
 {
-    return m_items.empty() || GetSelectedItemData() != data;
+    const CSliderItemClass* item = SelectedItem();
+    return !item || item->data != data;
 }
 
 // ---- two buddies ----
